Each step of the statistics load that handles CDs and playlists picks its own fields for the kind at hand: the size estimate, the adding of the songs and the exclusion totals all repeat the same CD-or-playlist choice. One swapped branch would still compile and would credit songs to the wrong kind with believable numbers. Decide in a single place which counts, sums and lists belong to which kind, and have these three steps work from that. The figures, the order of the songs, the room reserved and the functions that callers use must stay as they are.

The record keeps most of its collection figures twice, once for CDs and once for playlists: cdCollections and playlistCollections, cdSongs and playlistSongs, excludedCds and excludedPlaylists, includedCds and includedPlaylists. The steps that fill them treat both kinds alike, so each one loops over the kinds or is called once per kind. Each step then has to translate the kind into the right fields, and it does so with its own conditional expressions.

There are seven such expressions today. countedFilesSize() has one for the collection count. addCollections() has three, for the count, the song sum and the list of included collections. countExclusions() has one for the count and two more where it counts an excluded collection and takes its songs off, although the test behind its choices is stored in a local flag. That makes seven decisions in all if I count each ternary, and every one of them expresses the same pairing.

The weakness is that the compiler cannot help with a mistake here. Both branches of each expression have the same type, so a swapped pair compiles cleanly. If the line that lowers the song sum took the wrong branch, the songs of an excluded CD would come off playlistSongs. Both sums would still look like reasonable numbers, and allSongCount and excludedSongs would not betray the error.

I want the pairing written once. A small struct, KindFigures, holds the kind together with references to its four fields in the record, and figuresOf() builds it for a given kind. A step that receives a KindFigures can use figures.songs or figures.excluded without knowing which kind it serves. Because the members are references, a write through the struct lands directly in ArchiveStatistics, and nothing has to be copied back afterwards.

The obvious alternative is to change the record itself, so that it holds one sub-record per kind. That would be tidier inside the load, but the field names belong to a public struct that other code of the program reads, and the header would have to change as well. A view that exists only inside this source file gives the steps the same benefit and leaves the record's layout alone.

figuresOf() names each member as it initialises it. With a purely positional list, three int fields in a row could be put in the wrong order without any complaint, which would bring back the kind of mistake I am trying to rule out. Designated initialisers need C++20, and the header already relies on that version with its defaulted comparison operator. Any kind other than Cd gets the playlist fields, exactly as the present conditional expressions decide it.

Constness needs a moment of thought. The steps take the view as a const KindFigures reference, yet addCollections() raises figures.songs and appends to figures.included. That is valid, because a const object with reference members cannot be rebound, but what the references point to stays writable. figuresOf() therefore takes a non-const record, and it would not accept a const one.

That affects countedFilesSize(), which receives the record as const today and handles both kinds plus the single-song list. I make it work for one kind instead: it starts from one spare byte per collection and adds the size of each list file that is not excluded. addCollectionSongs() calls it for the CDs and for the playlists, then adds the part that belongs to neither kind, namely the one byte and the size of the single-song list when there is one.

The reserved room has to come out the same. Take 3 CDs with list files of 100, 50 and 70 bytes, the second one excluded, 2 playlists of 30 and 20 bytes, and a single-song list of 40 bytes. The present code starts at 3 + 2 + 1 = 6 and adds 100, 70, 30, 20 and 40, which gives 266. The new code gets 173 for the CDs and 52 for the playlists, and with the one byte and the 40 bytes it reaches 266 as well. The one byte is still added when the single-song list does not exist, as it is now.

The song sums deserve the same check. Suppose CD 1 has 10 songs, CD 2 has 4 and is excluded, and the sums start at zero. Today kindSongs refers to cdSongs, which becomes 14, and countExclusions() takes off 4, so that cdSongs is 10, excludedCds is 1 and excludedSongs is 4. With the view, figures.songs refers to the same cdSongs and goes through 14 to 10, and figures.excluded raises excludedCds to 1. playlistSongs is not touched in either version.

Order matters in two places and must not move. addCollectionSongs() still adds the CDs before the playlists, because that is the order of the paths in countedSongs and of the files in tagged. countExclusions() still goes through the playlists first and the CDs second. That order does not affect the totals, but it does decide which list file is read first when a count is not already known, so I see no reason to change it.

The edge cases around collection numbers also keep their meaning. An exclusion entry without a valid number, or with a number above the kind's collection count, is skipped by the same comparison, now against figures.collections. With 2 CDs, an entry for CD 2 counts and an entry for CD 3 does not. When a kind has no collections, both loops that run from 1 to the count do nothing. A welcome side effect is that the local variable named collections disappears from countExclusions(), where it hides the namespace that LineCounter comes from.

One pairing stays outside the view: the titles. They come from the inputs and not from the record, so addCollectionSongs() still passes cdTitles along with the CD figures and playlistTitles along with the playlist figures. Putting them into KindFigures would mix what a load reads with what it computes, and the two calls stand directly below each other, where a mismatch is easy to notice.

Since no result is meant to differ, the useful tests are those that would catch a crossed pair. An archive with different song counts for each collection, one excluded CD and one excluded playlist should pin cdSongs, playlistSongs, excludedCds, excludedPlaylists, excludedSongs and both included lists. The two excluded collections must have different sizes, because equal ones would let a swap go unnoticed. Some of this is probably covered by the existing statistics tests, but whether they use unequal sizes still has to be checked.

@@ -43,45 +43,59 @@
 
 namespace {
 
-// The bytes the counted songs of the collections and single songs will take.
-std::size_t countedFilesSize(const Archive &archive, const config::Exclusions &exclusions, const ArchiveStatistics &s)
-{
-    // Worked out before the lists are appended, so that room can be reserved once for all of them.
-    // The 1 added to the collections is for the single-song list: 3 CDs and 2 playlists give 6
-    // spare bytes.
-    const ArchivePaths &paths = archive.paths();
+// The figures the record keeps once for the CDs and once for the playlists, as references into
+// it: what a step writes here is written to the ArchiveStatistics itself.
+struct KindFigures {
+    CollectionKind kind;
+    int &collections; // every collection of the kind, the excluded ones too
+    int &songs;       // the excluded songs too, until countExclusions() takes them off
+    int &excluded;    // collections, not songs
+    QList<IncludedCollection> &included;
+};
+
+// The one place that tells the CD fields from the playlist fields. The members are named, since
+// several have the same type and a swapped pair would compile.
+KindFigures figuresOf(ArchiveStatistics &s, CollectionKind kind)
+{
+    if (kind == CollectionKind::Cd) {
+        return {.kind = kind,
+                .collections = s.cdCollections,
+                .songs = s.cdSongs,
+                .excluded = s.excludedCds,
+                .included = s.includedCds};
+    }
+    return {.kind = kind,
+            .collections = s.playlistCollections,
+            .songs = s.playlistSongs,
+            .excluded = s.excludedPlaylists,
+            .included = s.includedPlaylists};
+}
+
+// The bytes the counted songs of one kind's collections will take.
+std::size_t countedFilesSize(const Archive &archive, const config::Exclusions &exclusions, const KindFigures &figures)
+{
     // A byte a file for a last line without its end.
-    std::size_t total = std::size_t(s.cdCollections + s.playlistCollections + 1);
-    for (const CollectionKind kind : {CollectionKind::Cd, CollectionKind::Playlist}) {
-        const int count = kind == CollectionKind::Cd ? s.cdCollections : s.playlistCollections;
-        for (int n = 1; n <= count; ++n) {
-            // An excluded collection has its lines counted but its paths are not stored, so it
-            // needs no room.
-            if (!exclusions.contains(kind, n))
-                total += archive.fileSize(paths.collectionFile(kind, n));
-        }
-    }
-    if (s.hasSingleList)
-        total += archive.fileSize(paths.fileList());
+    std::size_t total = std::size_t(figures.collections);
+    for (int n = 1; n <= figures.collections; ++n) {
+        // An excluded collection has its lines counted but its paths are not stored, so it needs
+        // no room.
+        if (!exclusions.contains(figures.kind, n))
+            total += archive.fileSize(archive.paths().collectionFile(figures.kind, n));
+    }
     return total;
 }
 
 // The collections of one kind: every line counts in the songs of its kind
 // and in the songs read; those of an included collection are counted songs.
 // The list files whose tags count are added to `tagged`.
-void addCollections(const Archive &archive, CollectionKind kind, const QStringList &titles,
+void addCollections(const Archive &archive, const KindFigures &figures, const QStringList &titles,
                     const config::Exclusions &exclusions, ArchiveStatistics &s, QStringList &tagged)
 {
     collections::LineCounter counter;
-    const bool isCd = kind == CollectionKind::Cd;
-    const int count = isCd ? s.cdCollections : s.playlistCollections;
-    // References pick the fields of the kind, so one loop serves CDs and playlists alike.
-    int &kindSongs = isCd ? s.cdSongs : s.playlistSongs;
-    QList<IncludedCollection> &included = isCd ? s.includedCds : s.includedPlaylists;
-    for (int n = 1; n <= count; ++n) {
-        const QString file = archive.paths().collectionFile(kind, n);
+    for (int n = 1; n <= figures.collections; ++n) {
+        const QString file = archive.paths().collectionFile(figures.kind, n);
         int lines;
-        if (exclusions.contains(kind, n)) {
+        if (exclusions.contains(figures.kind, n)) {
             // The count is remembered by file, so countExclusions() can take off the same number
             // without reading the file again.
             lines = int(counter.countFile(archive, file));
@@ -93,12 +107,12 @@
             tagged.append(file);
             // Collections are numbered from 1 and titles from 0; value() gives an empty title when
             // there is none at that index.
-            included.append(IncludedCollection{titles.value(n - 1), lines});
+            figures.included.append(IncludedCollection{titles.value(n - 1), lines});
         }
         // Excluded lines are added here as well. With 10 songs on CD 1 and 4 on an excluded CD 2,
         // both sums grow by 14, and cdSongs returns to 10 in countExclusions().
         s.allSongCount += lines;
-        kindSongs += lines;
+        figures.songs += lines;
     }
 }
 
@@ -166,12 +180,20 @@
     // Needs the collection counts from readInputs() and the sums zeroed by clearSongFigures(),
     // since the songs are added to what is there.
     const config::Exclusions exclusions = config::Exclusions::read(archive.readConfig());
-    s.countedSongs.reserve(countedFilesSize(archive, exclusions, s));
+    const KindFigures cds = figuresOf(s, CollectionKind::Cd);
+    const KindFigures playlists = figuresOf(s, CollectionKind::Playlist);
+    // Worked out before the lists are appended, so that room can be reserved once for all of them.
+    // The 1 is the spare byte of the single-song list: 3 CDs and 2 playlists give 6 spare bytes.
+    std::size_t room = 1 + countedFilesSize(archive, exclusions, cds);
+    room += countedFilesSize(archive, exclusions, playlists);
+    if (s.hasSingleList)
+        room += archive.fileSize(archive.paths().fileList());
+    s.countedSongs.reserve(room);
     QStringList tagged;
     // CDs, then playlists, then single songs: this order is also the order of the paths in
     // countedSongs and of the files in `tagged`.
-    addCollections(archive, CollectionKind::Cd, inputs.cdTitles, exclusions, s, tagged);
-    addCollections(archive, CollectionKind::Playlist, inputs.playlistTitles, exclusions, s, tagged);
+    addCollections(archive, cds, inputs.cdTitles, exclusions, s, tagged);
+    addCollections(archive, playlists, inputs.playlistTitles, exclusions, s, tagged);
     if (s.hasSingleList) {
         s.singleSongs = s.countedSongs.appendListFileAt(archive, archive.paths().fileList());
         tagged.append(archive.paths().fileList());
@@ -192,21 +214,20 @@
     const SnapshotIni ini = archive.readConfig();
     collections::LineCounter counter;
     for (const CollectionKind kind : {CollectionKind::Playlist, CollectionKind::Cd}) {
-        const bool isCd = kind == CollectionKind::Cd;
-        const int collections = isCd ? s.cdCollections : s.playlistCollections;
+        const KindFigures figures = figuresOf(s, kind);
         for (const config::ExclusionEntry &entry : config::readExclusionEntries(ini, kind)) {
             // An entry that names no collection of the archive took no song
             // off the counts: nothing to give back, no file to read.
             const std::optional<int> number = config::exclusionNumber(kind, entry);
-            if (!number || *number > collections)
+            if (!number || *number > figures.collections)
                 continue;
             const QString file = archive.paths().collectionFile(kind, *number);
             // -1 means not counted in this load, since 0 is a valid count for an empty list; only
             // then is the file read.
             const int known = s.excludedFileLines.value(file, -1);
             const int songs = known >= 0 ? known : int(counter.countFile(archive, file));
-            (isCd ? s.excludedCds : s.excludedPlaylists) += 1;
-            (isCd ? s.cdSongs : s.playlistSongs) -= songs;
+            figures.excluded += 1;
+            figures.songs -= songs;
             s.excludedSongs += songs;
         }
     }
